The printf format tests leave much of what the checker decides unpinned. Nothing covers arguments of the right types in the wrong order, a double mixed up with a long double, an enumeration wider than an int, or several integer and floating-point conversions. The implicit conversion from a plain literal, which callers depend on, is not exercised either, because the literal test constructs its object directly. Please extend the tests to cover these areas, both accepted and refused, so that a regression in the checker is caught here and not in code that uses it. Existing checks must stay.

The opening comment says that the tests judge a format against a list of argument types "in count, size and kind". That leaves out order, which matters just as much: a format and an argument list can agree on how many values there are and on which types occur, and still pair them wrongly. The refused cases end with an unknown conversion, an unfinished one and a lone double for `%*f`, and none of those three pins down a swapped pair. I want order named in the comment and backed by assertions.

The clearest example is `IsValidPrintfFormat<Float64, UInt32>("%u %f")`. Today no assertion asks that question, so a checker that merely counted matching types would go unnoticed. With the new assertion, `%u` wants an int-sized argument, meets the `Float64` first, and the format is refused. The same reasoning applies to `<const char*, int>("%.*s")`: the star wants its int before the text, so the answer must be false, while `<int, const char*>` with the same literal must be true. I include both halves, because the refused half alone would also pass if `%.*s` were broken altogether.

Enumerations need a similar pair. `Plain` has an unsigned base and is accepted for `%u`, and `Scoped` exists to be refused. Neither shows that the size of the base is taken into account. An enumeration based on `UInt64` settles it: it must be accepted for `%llu` and refused for `%u`. If the checker ever treated all unscoped enumerations as plain ints, `Plain` would still pass and only the wider one would fail. The comment above these types speaks of "the scoped one below", so it has to be reworded to describe three types.

The checker selects the wanted kind from a switch over conversion letters, and a letter dropped from that switch would be refused as unknown. I therefore group the integer letters into one accepted format, repeat them with `ll`, and do the same for the floating-point letters. Grouping keeps the list short, and a failing group still names its format in the assertion. I considered a table driven by a loop, but the existing style is one `static_assert` per fact, where the compiler points straight at the wrong line. A loop would hide which entry failed.

For length modifiers the refusals carry the most weight. A `Float64` for `%Lf` and a `long double` for `%f` are distinct mistakes, and each direction deserves its own line. `%Lu`, `%lc` and `%lp` combine a modifier with a conversion that the checker does not allow it on, so they must be refused even when the argument looks plausible. `%l` on its own stops before any conversion letter and joins the unfinished case that is already there.

The percent sign has its own edge cases. In `"%%u"` the letter after the doubled sign is ordinary text, so the format takes no argument. In `"%%%u%%"` exactly one `UInt32` is consumed. `"%5%"` is different: once a width has been read, the checker no longer treats the sign as an escape, so the format is refused. These three together fix where an escape begins and ends.

Pointers and qualifiers are small additions. `const UInt8*` is accepted for `%p`, because any object pointer prints as an address, while an integer of the same width is not a pointer and stays refused. A `const UInt32` or a `const char* const` matches as the unqualified type does, which is useful because template arguments can easily carry a const.

The last test constructs `PrintfFormat<UInt32>` explicitly and compares the text. The constructor is implicit on purpose, and a function such as the tracer's message template probably takes the format as a parameter whose argument types come from the remaining arguments. I reproduce that shape with a small helper in the test. `std::type_identity_t` keeps the format parameter out of deduction, so the types come from the values alone; without it the compiler would try to deduce them from a string literal and fail. That is the reason for including `<type_traits>`. The helper takes its arguments by value, so a string literal decays to `const char*`, as it does in a variadic call.

A mismatched literal at such a call site cannot be written as an ordinary test, because by design it does not compile. The refusals therefore stay with `IsValidPrintfFormat`, which returns a plain bool, and the call-site test covers valid formats with one integer, one text argument and no argument at all. Every check of `IsValidPrintfFormat` remains a compile-time check, so a wrong answer fails the build.

@@ -1,8 +1,9 @@
 /*
  * Checks hal::IsValidPrintfFormat, which decides whether a format literal's conversions match a
- * list of argument types in count, size and kind. It also checks that PrintfFormat keeps its
- * literal. The accepted cases cover flags, widths, precisions, length modifiers and `*`, which
- * consumes an int of its own. Each refused case carries its reason as the assertion message.
+ * list of argument types in count, order, size and kind. It also checks that PrintfFormat keeps
+ * its literal and converts from a plain one at a call site. The accepted cases cover conversions,
+ * flags, widths, precisions, length modifiers and `*`, which consumes an int of its own. Each
+ * refused case carries its reason as the assertion message.
  */
 #include "hal/PrintfFormat.h"
 
@@ -12,14 +13,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 using hal::IsValidPrintfFormat;
 
-// An unscoped enumeration with an unsigned base is accepted for %u; the scoped one below is
-// refused for the same conversion.
+// An unscoped enumeration matches as its base does: Plain is accepted for %u, Wide for %llu. The
+// scoped one is refused for %u although its base would fit.
 enum Plain : unsigned { kPlainValue };
+enum Wide : UInt64 { kWideValue };
 enum class Scoped : UInt32 { Value };
 
 // The checks run in the compiler: a wrong answer fails the build, not the run.
@@ -43,6 +46,23 @@
     static_assert(IsValidPrintfFormat<int, int, Float64>("%*.*f"));
     static_assert(IsValidPrintfFormat<UInt32>("%08x"));
     static_assert(IsValidPrintfFormat<Plain>("%u"));
+    static_assert(IsValidPrintfFormat<Wide>("%llu"));
+    // A const on the argument itself plays no part in the match.
+    static_assert(IsValidPrintfFormat<const UInt32, const char* const>("%u %s"));
+    // "%%" consumes no argument, even right beside a conversion or a conversion letter.
+    static_assert(IsValidPrintfFormat<>("%%u"));
+    static_assert(IsValidPrintfFormat<UInt32>("%%%u%%"));
+    static_assert(IsValidPrintfFormat<SInt32, SInt32, UInt32>("%+d % d %#x"));
+    static_assert(IsValidPrintfFormat<SInt32, SInt32, UInt32, UInt32, UInt32, UInt32>(
+        "%d %i %u %o %x %X"));
+    static_assert(IsValidPrintfFormat<SInt64, SInt64, UInt64, UInt64, UInt64, UInt64>(
+        "%lld %lli %llu %llo %llx %llX"));
+    static_assert(IsValidPrintfFormat<SInt8, UInt8>("%hhd %hhu"));
+    static_assert(IsValidPrintfFormat<Float64, Float64, Float64, Float64>("%f %F %e %E"));
+    static_assert(IsValidPrintfFormat<Float64, Float64, Float64, Float64>("%g %G %a %A"));
+    static_assert(IsValidPrintfFormat<int, const char*>("%.*s"));
+    // Bytes are refused as text, but their address still prints.
+    static_assert(IsValidPrintfFormat<const UInt8*>("%p"));
 }
 
 TEST(PrintfFormatTest, RefusesFormatsThatDoNotMatch) {
@@ -64,6 +84,20 @@
     static_assert(!IsValidPrintfFormat<>("trailing %"), "an unfinished conversion");
     // The `*` takes the first argument as its int, so a lone double leaves the width without one.
     static_assert(!IsValidPrintfFormat<Float64>("%*f"), "the width needs its own int");
+    // The right types in the wrong places are as wrong as the wrong types.
+    static_assert(!IsValidPrintfFormat<Float64, UInt32>("%u %f"), "the arguments are swapped");
+    static_assert(!IsValidPrintfFormat<const char*, int>("%.*s"), "the precision comes first");
+    static_assert(!IsValidPrintfFormat<Wide>("%u"), "a 64-bit enumeration for an int");
+    static_assert(!IsValidPrintfFormat<UInt32>("%zu"), "a 32-bit value for a size_t");
+    static_assert(!IsValidPrintfFormat<Float64>("%Lf"), "a double for a long double");
+    static_assert(!IsValidPrintfFormat<long double>("%f"), "a long double for a double");
+    static_assert(!IsValidPrintfFormat<UInt64>("%p"), "an integer for a pointer");
+    // A length modifier must suit its conversion and be followed by one.
+    static_assert(!IsValidPrintfFormat<UInt32>("%Lu"), "L is for floating point");
+    static_assert(!IsValidPrintfFormat<UInt32>("%lc"), "a wide character");
+    static_assert(!IsValidPrintfFormat<const void*>("%lp"), "a pointer takes no length");
+    static_assert(!IsValidPrintfFormat<unsigned long>("%l"), "a length without a conversion");
+    static_assert(!IsValidPrintfFormat<>("%5%"), "a literal percent sign takes no width");
 }
 
 TEST(PrintfFormatTest, KeepsTheLiteral) {
@@ -72,4 +106,19 @@
     EXPECT_STREQ(format.GetText(), "objectID=%u");
 }
 
+// Takes a format the way a printf-like template does: the argument types are deduced from the
+// values alone, and the literal converts to the PrintfFormat that they call for.
+template <class... Arguments>
+const char* TextAtCallSite(hal::PrintfFormat<std::type_identity_t<Arguments>...> format,
+                           Arguments...) {
+    return format.GetText();
+}
+
+TEST(PrintfFormatTest, ConvertsFromALiteralAtTheCallSite) {
+    const UInt32 objectID = 42;
+    EXPECT_STREQ(TextAtCallSite("objectID=%u", objectID), "objectID=%u");
+    EXPECT_STREQ(TextAtCallSite("returning Latency=%s", "low"), "returning Latency=%s");
+    EXPECT_STREQ(TextAtCallSite("value not changed"), "value not changed");
+}
+
 }  // namespace
